When an AppContext test fails on the messages from startUp, shutDown, openCollection or saveExclusions, the output shows only a count or a bare true/false. The messages say what went wrong, but they are lost, so whoever reads the log has to rerun the test to learn them. Failures to replace or read back a test file, or to open the collection after damage, also give no reason, and the reloaded exclusions are compared by number alone. Make these failures state the actual messages, reasons and entries. Every existing check must stay at least as strict.

AppContext reports trouble as a list of strings meant for the user, and these tests mostly check how long that list is. The checks take two forms: EXPECT_TRUE on a call or a named list followed by .empty(), and an equality check of size() against 1u. Both are correct as conditions. What they lack is useful output on failure, because the only thing that explains the failure is the text inside the list, and neither form prints it.

The .empty() form is the worse one. In EXPECT_TRUE(context.shutDown().empty()) the returned vector is a temporary, so its strings are gone once the statement ends. If shutDown returns one message about a refused write, googletest prints the expression, an actual value of false and an expected value of true. Nothing in that output tells a settings failure from an exclusion list failure, although the returned message probably makes that clear.

The size form gives slightly more. Suppose startUp on the damaged key returns two messages where one is expected. Today ASSERT_EQ(messages.size(), 1u) reports 2 against 1 and leaves the test, so the following EXPECT_NE, which would stream messages[0], never runs. With the new check the failure reads "2 message(s) instead of 1", and both messages follow on lines of their own. With no messages at all it reads "0 message(s) instead of 1", which is all there is to say.

I put this into one helper, messageCountIs, which takes the messages and the expected count and returns a ::testing::AssertionResult. That is the googletest type for a predicate that explains itself, and EXPECT_TRUE and ASSERT_TRUE both accept it. A call that returns a list can therefore be passed straight in, and no test needs a named local just to print it. Text streamed after the macro still works, so remarks such as the one about the exclusion file's directory stay where they are.

One alternative is to compare the whole vector with an empty vector, since googletest prints the elements of both sides. That would serve the checks that expect silence. It does not serve those that expect one message, because the wording there includes parts the tests deliberately do not fix, such as whatever follows ".corrupt-" in the name of the kept copy. Another alternative is to stream messages[0] after each size check, but that is undefined behaviour when the list is empty, which is one of the ways the check can fail. A single helper that loops over the list covers both kinds safely.

The same gap exists in the file preparation. The tests write their fixtures with ASSERT_TRUE(replaceFileAtomically(...)), and that function can report the system's reason through an error pointer which the tests do not pass. A full temporary directory therefore shows up as a plain false. A second small helper, fileReplaced, passes std::nullopt for the mode, which is the declared default, collects the error and puts the path and the reason into the failure. The file contents and permissions are thus produced exactly as before.

readWholeFile is called once, to read the exclusion file back after shutDown, so a helper would be excessive there. A local error string passed as the third argument and streamed after the assertion is enough. Similarly, the last check that the damaged collection ends up open gets collection.openError() streamed after it, which the earlier isOpen check in the same test already does. That text says why the last open failed, and it is evaluated only when the check fails.

The check on the reloaded exclusions compares entries.size() with 3u. If the middle entry went missing, it would report 2 against 3 without saying which one was lost. Comparing with the full list makes googletest print both lists, and it also catches a wrong entry or a wrong order that a count of three would accept. This expectation follows from what the test already establishes: the saved file holds exactly these three entries, each followed by CRLF, and ExclusionList::load splits at line ends and keeps the bytes as written.

The strictness and the control flow of the other checks have to survive. The checks that guard messages[0] are ASSERT_EQ today and must become ASSERT_TRUE, not EXPECT_TRUE, or a failure would go on to index an empty vector. The checks that are EXPECT today stay EXPECT. In the test with the vanished working directory, the messages are gathered before the directory is restored and examined afterwards, and that order does not change; only the form of the two checks does.

No new test case is needed, because the helpers have no behaviour beyond an equality comparison, a call to replaceFileAtomically and formatting. What has to hold is that messageCountIs succeeds exactly when the size equals the expected number, and the existing tests exercise that with both 0 and 1. The failure text can be checked once by hand by temporarily expecting a wrong count. AppContext itself is not touched, so nothing changes for the main window or the headless command.

@@ -23,6 +23,27 @@
 using vornak::shell::TSettings;
 
 namespace {
+
+// Whether `messages` holds `expected` messages. A failure quotes them all: their text says what
+// went wrong, which their number does not.
+::testing::AssertionResult messageCountIs(const std::vector<std::string>& messages,
+                                          std::size_t expected) {
+    if (messages.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " message(s) instead of " << expected;
+    for (const std::string& message : messages)
+        failure << "\n    " << message;
+    return failure;
+}
+
+// Puts `data` into the file at `path` for a test; a failure gives the path and the reason.
+::testing::AssertionResult fileReplaced(const std::string& path, std::string_view data) {
+    std::string error;
+    if (replaceFileAtomically(path, data, std::nullopt, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << error;
+}
 
 class AppContextTest : public ::testing::Test {
   protected:
@@ -72,17 +93,18 @@
 
     EXPECT_EQ(context.startDir, "");
     ASSERT_EQ(excludedFile, "excluded.txt");
-    EXPECT_TRUE(startMessages.empty()) << "nothing to read: an empty list";
-    EXPECT_EQ(saveMessages.size(), 1u) << "nowhere to write: said, not written elsewhere";
+    EXPECT_TRUE(messageCountIs(startMessages, 0)) << "nothing to read: an empty list";
+    EXPECT_TRUE(messageCountIs(saveMessages, 1))
+        << "nowhere to write: said, not written elsewhere";
 }
 
 TEST_F(AppContextTest, ShutDownSavesWhatTheNextStartUpLoads) {
     // The exclusion file starts with LF line ends; after shutDown it holds CRLF ends, as the byte
     // comparison below shows.
-    ASSERT_TRUE(replaceFileAtomically(m_start + "/excluded.txt", "first.com\nsecond.com"));
+    ASSERT_TRUE(fileReplaced(m_start + "/excluded.txt", "first.com\nsecond.com"));
     {
         AppContext context(m_key, m_start);
-        EXPECT_TRUE(context.startUp().empty());
+        EXPECT_TRUE(messageCountIs(context.startUp(), 0));
         EXPECT_EQ(context.excludedList.entries,
                   (std::vector<std::string>{"first.com", "second.com"}));
         // There is no key yet, so the history holds only the example URL.
@@ -95,43 +117,45 @@
         // saved file shows.
         EXPECT_FALSE(context.excludedList.addUnlessPresent("FIRST.COM"));
         EXPECT_TRUE(context.excludedList.addUnlessPresent("http://third.com"));
-        EXPECT_TRUE(context.shutDown().empty());
+        EXPECT_TRUE(messageCountIs(context.shutDown(), 0));
     }
     std::string bytes;
-    ASSERT_TRUE(readWholeFile(m_start + "/excluded.txt", bytes));
+    std::string error;
+    ASSERT_TRUE(readWholeFile(m_start + "/excluded.txt", bytes, &error)) << error;
     EXPECT_EQ(bytes, "first.com\r\nsecond.com\r\nhttp://third.com\r\n");
 
     // A second context on the same key and start directory sees the depth, the flag, the
     // remembered URL ahead of the example, and all three exclusions.
     AppContext next(m_key, m_start);
-    EXPECT_TRUE(next.startUp().empty());
+    EXPECT_TRUE(messageCountIs(next.startUp(), 0));
     EXPECT_EQ(next.settings.Depth, "4");
     EXPECT_FALSE(next.settings.GetClickable);
     EXPECT_EQ(next.urlHistory.items,
               (std::vector<std::string>{"http://127.0.0.1/a/", TSettings::kExampleUrl}));
-    EXPECT_EQ(next.excludedList.entries.size(), 3u);
+    EXPECT_EQ(next.excludedList.entries,
+              (std::vector<std::string>{"first.com", "second.com", "http://third.com"}));
 }
 
 TEST_F(AppContextTest, ProblemsAreReportedAndDoNotStopTheOtherSave) {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_dir.path().toStdString() + "/config")));
     // The key holds bytes that are not a valid key file; startUp reports one message, which names
     // a copy with .corrupt- in its name.
-    ASSERT_TRUE(replaceFileAtomically(m_key, "\x01\x02 not a key"));
+    ASSERT_TRUE(fileReplaced(m_key, "\x01\x02 not a key"));
 
     // The start directory passed here does not exist.
     AppContext context(m_key, m_start + "/gone");
     std::vector<std::string> messages = context.startUp();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(messageCountIs(messages, 1));
     EXPECT_NE(messages[0].find(".corrupt-"), std::string::npos) << messages[0];
 
     context.settings.Proxy = "127.0.0.1";
     // The exclusion file cannot be written, and that is the one message; the settings are saved
     // anyway, as the next context shows.
     messages = context.shutDown();
-    ASSERT_EQ(messages.size(), 1u) << "the exclusion file's directory does not exist";
+    ASSERT_TRUE(messageCountIs(messages, 1)) << "the exclusion file's directory does not exist";
 
     AppContext next(m_key, m_start);
-    EXPECT_TRUE(next.startUp().empty());
+    EXPECT_TRUE(messageCountIs(next.startUp(), 0));
     EXPECT_EQ(next.settings.Proxy, "127.0.0.1") << "the settings were saved nonetheless";
 }
 
@@ -141,18 +165,18 @@
         AppContext context;
         // The collection path comes from the key's directory: collection.db beside settings.reg.
         EXPECT_EQ(context.collectionPath, db);
-        EXPECT_TRUE(context.startUp().empty());
+        EXPECT_TRUE(messageCountIs(context.startUp(), 0));
         EXPECT_FALSE(context.collection.isOpen()) << "opened only by a program that uses it";
-        EXPECT_TRUE(context.openCollection().empty());
+        EXPECT_TRUE(messageCountIs(context.openCollection(), 0));
         EXPECT_TRUE(context.collection.isOpen()) << context.collection.openError();
     }
     // 4096 bytes of x replace the database. openCollection reports one message naming a damaged-
     // copy and still ends with an open collection.
-    ASSERT_TRUE(replaceFileAtomically(db, std::string(4096, 'x')));
+    ASSERT_TRUE(fileReplaced(db, std::string(4096, 'x')));
     AppContext damaged(m_key, m_start);
-    EXPECT_TRUE(damaged.startUp().empty());
+    EXPECT_TRUE(messageCountIs(damaged.startUp(), 0));
     const std::vector<std::string> messages = damaged.openCollection();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(messageCountIs(messages, 1));
     EXPECT_NE(messages[0].find("collection.db.damaged-"), std::string::npos) << messages[0];
-    EXPECT_TRUE(damaged.collection.isOpen());
+    EXPECT_TRUE(damaged.collection.isOpen()) << damaged.collection.openError();
 }
